The NFO window has no title bar, and from the keyboard it can only be closed with Escape. Moving it needs a pointer drag on the text. Please let the arrow keys move it: 10 pixels per key press, or 1 pixel with Ctrl held, repeating while the key is held. The keys must leave at least 60 pixels of the window on its screen in each direction, so nobody loses it that way. They should do nothing during a pointer drag or where the program may not place its own windows. A pulsing Close label should come to rest when the keys move the window.

The NFO window is a borderless `forms::Form`, so the user gets no title bar to move it by. The header describes it as dragged by its text, which is a pointer gesture. The keyboard side is handled by `WindowWatcher`, and the only key it recognises is an unmodified Escape, which runs the same handler as the Close label. For any other key `eventFilter` returns false and the window takes no action of its own. Someone who works without a pointer can therefore close this window but not move it off whatever it covers.

`WindowWatcher` is the natural place for the new keys. It already filters the events of the form and already distinguishes a key press from a close. Like the two existing reactions, the new one can be a callback passed in from `load`, so the class still knows nothing about `frmNfo`. Overriding a key handler in `forms::Form` would affect every window built from it, and a new member function of `frmNfo` would need a declaration in the header. A lambda in `load` can reach the private members it needs without either.

I split the work into three small steps. One function turns a key event into a pixel offset, or into no value if the key is not a move. A second works out where the window should land. The lambda decides whether a move is allowed at all and carries it out. The callback returns a bool, which `eventFilter` passes on: a move that happens consumes the key, and a refused one lets the event continue exactly as it does now.

For the step size I take 10 pixels for a plain arrow key and 1 pixel with Ctrl. Ten pixels crosses a screen in reasonable time when the key repeats, and one pixel allows exact placement. Auto-repeat needs no special code, because repeated presses arrive as further `QEvent::KeyPress` events and each of them moves the window once. Other modifier combinations, such as Shift or Alt with an arrow, are not treated as moves, so they stay free for the window system.

One detail of the modifiers is easy to miss. Qt can report `Qt::KeypadModifier` on arrow keys, for example on macOS or when the keypad arrows are used. A strict comparison with `Qt::NoModifier`, as the Escape check makes, would then reject an ordinary arrow press. I clear that flag on a copy of the modifiers before comparing. The Escape check itself stays as it is.

`Left`, `Top` and `Move` of the form work in twips of the screen, while the step and the screen geometry are in pixels. I convert the current position with `forms::twipsToPixels`, do all the arithmetic in whole pixels, and convert the result back with `forms::pixelsToTwips`. That keeps the limit calculation in one unit and prevents fractions from accumulating over many repeated steps.

The limit needs some thought, because a borderless window pushed completely off the screen by a held key would be hard to find again. On each axis I clamp the position so that at least 60 pixels of the window stay inside the available geometry of its screen. I prefer this to keeping the whole window visible, since a user may well want to park most of it beyond an edge, and a small screen may not have room for all of it. The bounds cannot cross as long as the window is wider and taller than 120 pixels, which this one is, so `std::clamp` is safe here.

Take a window 551 pixels wide and 604 high at left 700, top 200, on a screen whose available area is 1920 by 1080 starting at 0, 0. Today the Right key reaches `eventFilter`, fails the Escape comparison, and the window stays at 700. With the new code the offset is 10, 0, the target 710, 200 lies within the limits, and `Move` receives 10650 and 3000 twips. With Ctrl held, the target is 701, 200.

Near the edge the clamp becomes visible. From left 1855 on the same screen, Right asks for 1865, but the largest allowed position is 1920 minus 60, so the window lands at 1860 and further presses of Right leave it there. On the other side the smallest allowed left is 60 minus 551, which is -491. The same rule applies vertically with the height of 604, giving -544 as the smallest top.

The limit also applies when the pointer has already dragged the window farther out than the keys would allow. The next arrow key then brings it back to the 60-pixel limit, on both axes at once, whichever arrow was pressed. I consider that useful, since it makes the keys a way to recover a window that has almost left the screen. With several monitors the limit follows `screen()`, so once Qt assigns the window to the neighbouring screen, the limits are those of that screen.

A pointer drag in progress needs its own rule. The header documents `dragging` as -1 while the text label holds a press, and `dragStartX` and `dragStartY` as the point where that press hit. If a key moved the window in the middle of a drag, the next pointer move would probably pull it straight back to the pointer, and the two inputs would fight. So the lambda refuses to move while `dragging` differs from `player::kFalse`.

On Wayland the program cannot position its own windows, and `forms::Form::canPlaceWindows` tells us so. `startSystemMove` is no substitute for the keys, because it hands a pointer press over to the compositor and here there is no press. The lambda therefore returns false in that case, and the key continues unhandled, as it does today.

The Close label starts to pulse when the pointer moves over it. If the keys move the window away under a resting pointer, no pointer move may arrive to stop the pulse, and the label would keep flashing with nothing on it. I call `stopPulse` before the move, which the window's own pointer handlers probably rely on for the same purpose. If the pointer is still over the label after a small step, the next movement over it enables the timer again through `lblClose_MouseMove`.

Tests should send key events to the loaded form and check `Left` and `Top` afterwards: all four arrows, the Ctrl step, an arrow carrying the keypad flag, and Shift with an arrow leaving the window in place. They should also hold a key long enough to reach the limit on each side and check that 60 pixels remain, set `dragging` to -1 and see no movement, and check that a running `Timer5` is disabled by a move. Escape must still close the window. The position checks only make sense where `canPlaceWindows` is true, so the test platform has to be checked for that first.

@@ -1,6 +1,8 @@
 #include "nfo/frmNfo.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "effects/PulseRamp.h"
 #include "forms/Accessibility.h"
@@ -24,13 +29,40 @@
 // What readers call the window; its caption stays as the window system knows it.
 constexpr const char* kReaderName = "Velsmoor, Part I [Orvantis]: NFO";
 
+// How far one press of an arrow key moves the window, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// How many pixels of the window the arrow keys leave on its screen, across and down.
+constexpr int kKeptOnScreen = 60;
+
+// The move an arrow key asks for, in pixels; nothing for other keys or other modifiers.
+std::optional<QPoint> arrowStep(const QKeyEvent& key) {
+    // Some platforms report every arrow key as a keypad key; both kinds move the window.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const int step = held == Qt::ControlModifier ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
 // A window manager may close the window behind the program's back (a key chord, a task-bar
 // menu); that has to count as an unload, or the object would think the window is still there.
-// Escape closes the window as its Close label does.
+// Escape closes the window as its Close label does. The arrow keys move it, since it has no
+// title bar to be moved by; onStep tells whether it took the step, else the key goes on.
 class WindowWatcher final : public QObject {
 public:
-    WindowWatcher(QObject* parent, std::function<void()> onClose, std::function<void()> onEscape)
-        : QObject(parent), onClose_(std::move(onClose)), onEscape_(std::move(onEscape)) {}
+    WindowWatcher(QObject* parent, std::function<void()> onClose, std::function<void()> onEscape,
+        std::function<bool(QPoint)> onStep)
+        : QObject(parent),
+          onClose_(std::move(onClose)),
+          onEscape_(std::move(onEscape)),
+          onStep_(std::move(onStep)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,6 +74,7 @@
                 onEscape_();
                 return true;
             }
+            if (const std::optional<QPoint> step = arrowStep(key)) return onStep_(*step);
         }
         return false;
     }
@@ -49,6 +82,7 @@
 private:
     std::function<void()> onClose_;
     std::function<void()> onEscape_;
+    std::function<bool(QPoint)> onStep_;
 };
 
 std::string readResource(const char* path) {
@@ -61,6 +95,25 @@
 forms::Colour systemWindowColour() {
     const QColor c = QApplication::palette().color(QPalette::Base);
     return forms::rgb(c.red(), c.green(), c.blue());
+}
+
+// The place nearest to at, along one axis, that leaves kKeptOnScreen pixels of a window of
+// this size on the screen. The window is larger than twice that, so the bounds never cross.
+int keptOnAxis(int at, int size, int screenStart, int screenSize) {
+    const int first = screenStart + kKeptOnScreen - size;
+    const int last = screenStart + screenSize - kKeptOnScreen;
+    return std::clamp(at, first, last);
+}
+
+// Where the window lands when a key moves it by step, in pixels. A window the pointer has
+// dragged farther out than the keys may go comes back to their limit.
+QPoint stepTarget(const forms::Form& form, QPoint step) {
+    const QPoint target = QPoint(forms::twipsToPixels(form.Left()), forms::twipsToPixels(form.Top())) + step;
+    const QScreen* screen = form.screen();
+    if (!screen) return target;
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptOnAxis(target.x(), form.width(), area.x(), area.width()),
+        keptOnAxis(target.y(), form.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -129,8 +182,18 @@
     close.onMouseMove = [this](const forms::MouseEventArgs& e) { lblClose_MouseMove(e); };
     close.onClick = [this] { lblClose_Click(); };
 
+    // The arrow keys move the window only where the program may place it, and not while the
+    // pointer drags it: the next pointer move would undo the step.
+    const auto moveByKey = [this](QPoint step) {
+        if (!isLoaded() || dragging != player::kFalse || !forms::Form::canPlaceWindows()) return false;
+        // The Close label may leave a resting pointer, with no pointer move to end its pulse.
+        stopPulse();
+        const QPoint target = stepTarget(*form_, step);
+        form_->Move(forms::pixelsToTwips(target.x()), forms::pixelsToTwips(target.y()));
+        return true;
+    };
     form->installEventFilter(new WindowWatcher(
-        form, [this] { closedByWindowSystem(); }, [this] { lblClose_Click(); }));
+        form, [this] { closedByWindowSystem(); }, [this] { lblClose_Click(); }, moveByKey));
     forms::exposeLabelParts(text, readingOf(nfoText()));
     forms::exposeLabel(close);
 
